The GetFullPath test moves the whole process into its temporary folder and leaves it there, so the current folder no longer exists once the test ends. Tests that run later in the same process should find the current folder it started from.

GetFullPath calls `std::filesystem::current_path(dir.path())` and does not go back. `dir` is a TempDir, which removes its folder when it dies, so the process ends the test standing in a folder that no longer exists. The comment at the top of the file admits that the current folder stays changed, but it does not say that the folder is gone by then. A later test that resolves a relative path would depend on whether this one ran first.

Suppose the test program starts in `/work`. Under the present lines, a later `zvkGetFullPath("name")` most likely returns just `name`, because the function gives the path back unchanged when the current folder cannot be had. With the folder restored, the same call gives `/work/name`. Inside GetFullPath itself nothing differs: the row `name` is still expected to give `cwd + "/name"`, since the process is still in `dir` while the rows are checked.

I could save the old folder in a local variable and switch back on the last line of the test, but an exception on the way would skip that line. A small class that enters the folder in its constructor and returns in its destructor covers that exit too. Order matters: the object has to be declared after `dir`, so that it is destroyed first and the process leaves the folder before TempDir removes it. The comment on the class should say so.

The starting folder may itself be missing, for instance if another test has left the process in a removed one. Reading it through the `std::error_code` overload keeps GetFullPath working in that case, and the return then simply fails without throwing from a destructor. Entering the new folder should still throw, because the relative rows mean nothing otherwise. The TZ variable stays changed as before, so the opening comment must now name it alone. The existing rows already pin down the path results, so I see no need for another case.

@@ -1,8 +1,8 @@
 /*
  * Checks path clean-up, file queries, write permission, time conversion and free space, using real
  * files in a TempDir where files are needed. The queries have to accept the same stray blanks and
- * trailing slashes that zvkNormalizePath removes. Two settings belong to the whole process and
- * stay changed after the test that sets them: the current folder and the TZ variable.
+ * trailing slashes that zvkNormalizePath removes. Two settings belong to the whole process: the
+ * current folder is put back after the test that sets it, the TZ variable stays changed.
  */
 #include "foundation/file_system.h"
 
@@ -16,10 +16,25 @@
 #include <ctime>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 using boost::posix_time::time_from_string;
 
 namespace {
+
+// Enters a folder and goes back when the object dies. Declare it after the TempDir it enters, so
+// that the process has left the folder before the TempDir removes it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() { std::filesystem::current_path(m_previous, m_error); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::error_code m_error; // before m_previous, which is set with it
+    std::filesystem::path m_previous = std::filesystem::current_path(m_error);
+};
 
 // tzset makes the C library read TZ again; a conversion could otherwise go on using the zone it
 // had read before.
@@ -66,7 +81,7 @@
 {
     TempDir dir;
     // Relative rows are joined to the current folder, so it has to be the one that cwd names.
-    std::filesystem::current_path(dir.path());
+    const CurrentFolder inDir(dir.path());
     const std::string cwd = dir.path().string();
     // The slash at the end of "/a/./b/" stays, unlike in zvkNormalizePath, and ".." at the root
     // stays at the root.
